The widget tests click, drag and type into widgets, but they never check how a slider or a choice takes its value from a text. Text field values, with or without a line end to strip, are not checked on their own either. The stored rectangles of several rows, and which row the mouse then hits, are untested too. A mistake there would load a wrong setting or open the wrong row while the tests still pass. Please cover these cases, including out-of-range numbers, texts that match nothing, values cut at the length limit, and rows that overlap or are not drawn.

The comment at the top of the file describes its scope: slider clicks and drags, choice wrapping, and text field editing. All of these start from a key or a mouse press. The menu widgets have a second way in, the setters that fill a slider, a choice or a text field from a text, and that path has no cases of its own. The same is true of the stored rectangles when a page has more than one row.

These functions have clear contracts in shell/widget.h. widget_slider_parse takes a text that starts with a decimal number and clamps it. widget_choice_select wants an exact name and picks the first match. widget_text_set copies at most max_length characters, and widget_text_set_line also drops a line end. Each contract has a failure or limit case that is easy to break without noticing, so I want the tests to state them.

I put each group of cases next to the existing test for the same widget. The slider texts follow the slider keys, the choice names follow the wrapping test, and so on. One combined setter test would be shorter, but a failure in it would say less about which widget broke. The style stays the same: a local table of cases, a loop, and the input streamed into the failure message.

For the slider I use a range of -2 to 2 with a step of 0.25, starting at 0.5. A range that crosses zero lets me check a negative value inside it, "-0.25", as well as clamping at both ends. Today no check passes the text "25" to a slider, so a missing clamp would go unnoticed. With the new case, "25" must return 1 and leave the value at 2, and "-7" must return 1 and give -2.

The rejected texts need a start value that cannot be mistaken for a parsed one. The empty text and "lap 1" must both return 0 and leave 0.5. If the setter wrote 0 on a failed parse, or searched the text for the digit, the value check would catch it. "1 lap" is the opposite case: the number comes first, so it is taken and the rest is ignored.

I keep every accepted number on a multiple of the step. The contract mentions clamping but not rounding, so a text such as "0.6" would make the test decide something that the header leaves open. All the values are also exact in binary, so EXPECT_EQ on doubles is safe here.

The choice needs a duplicate name to prove that the first match wins. I use four names with "Yes" at index 1 and again at index 3, and each case starts at index 3. Selecting "Yes" must then move the index to 1, while "yes", "Front" and the empty text must return 0 and leave 3. Those three cover case folding, prefix matching and an empty name.

A choice also has a count that may be smaller than the array behind it. If the search ignored count, it could select an entry that the choice does not have. I therefore add a choice over the first two names and ask it for "Front Only". The result must be 0 and the index must stay 0.

The two text setters differ only in the line end, so one table with two expected columns shows the difference best. The interesting input is "12\r\n" with a limit of 3 characters. widget_text_set keeps "12\r", because the limit cuts between the CR and the LF. widget_text_set_line must give "12", which shows that the trimming applies to what was kept and not to the source. "1\n2" stays as it is in both columns, because its line feed is not at the end.

Before each case I fill the buffer with "987", so that a shorter value has old characters to clear. The check then reads from the end of the text to the end of the buffer and expects NUL throughout. I leave out a source with several line feeds in a row, because the header does not say clearly whether one or all of them go. I check the cursor only for widget_text_set, where the header promises that it is left alone.

For the rows I call widget_store_rect directly with a scale of 15 and -15, which is what a page of 32 rows has in the 640 by 480 window of the fixture. A pen at x 2 and a width of 4 give left 30 and right 90. Pens at y -1, -3 and -5 give tops of 0, 30 and 60, each with a bottom 15 pixels lower. Spacing the rows two units apart leaves a gap, so a position between two rows has to hit nothing.

Drawing real buttons would also fill these rectangles, but then the labels and the drawing origin would matter as well. The direct call keeps the arithmetic small enough to check by hand. The four edges of the middle row go to widget_mouse_inside, whose contract says strictly inside, and the hit test gets points well inside a row or well outside it.

The last part covers the order of the list and the rows that are not drawn. With all three rectangles reset and the mouse at (-1, -1), the hit test must return -1. When the third row takes the same rectangle as the second, the point (60, 37) must still give 1. Once the second row is reset, the same point must give 2, so a row that is not drawn is passed over without ending the search.

Setting the mouse takes two assignments, and the row test does it many times, so the fixture gets a small helper for it. I leave the existing tests' own assignments alone, since changing them would prove nothing new. The comment at the top also has to name the setters and the stored rows, or it would understate what the file checks. No production code has to change, because these checks follow from contracts that are already written down.

@@ -1,6 +1,7 @@
 // The widget keys on widgets drawn headless (glyphs half a unit wide, a 4:3
 // window of 640 x 480): slider clicks and drags on the bar with its margin,
-// choice wrapping, and text field editing at its limits in both modes.
+// choice wrapping, text field editing at its limits in both modes, the setters
+// that fill the widgets from texts, and the rows' stored rectangles under the mouse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
         window_state.size[0] = 640;
         window_state.size[1] = 480;
     }
+
+    static void mouse_at(int x, int y)
+    {
+        window_state.mouse_pos[0] = x;
+        window_state.mouse_pos[1] = y;
+    }
 };
 
 TEST_F(widget_test, SliderClicksRoundToTheNearestStepAndTheBarHasAMargin)
@@ -82,6 +89,25 @@
     EXPECT_EQ(s.value, 9);
 }
 
+TEST_F(widget_test, SlidersTakeTheNumberATextStartsWith)
+{
+    struct {
+        const char* text;
+        int result;
+        double value;
+    } cases[] = {
+        {"1.5", 1, 1.5}, {"-0.25", 1, -0.25}, {"2", 1, 2},
+        {"1 lap", 1, 1},                     // the rest of the text is ignored
+        {"25", 1, 2},    {"-7", 1, -2},      // clamped to the range
+        {"", 0, 0.5},    {"lap 1", 0, 0.5},  // no number in front: unchanged
+    };
+    for (const auto& c : cases) {
+        widget_slider s = {"Preload", 0.5, 0.25, -2, 2, {}, 0, 0};
+        EXPECT_EQ(widget_slider_parse(&s, c.text), c.result) << c.text;
+        EXPECT_EQ(s.value, c.value) << c.text;
+    }
+}
+
 TEST_F(widget_test, ChoicesWrapBothWays)
 {
     const char* names[] = {"No", "Yes", "Front Only"};
@@ -106,6 +132,27 @@
     window_state.mouse_pos[0] = 100;  // on the edge is outside
     widget_choice_key(&ch, key_mouse);
     EXPECT_EQ(ch.index, 1);
+}
+
+TEST_F(widget_test, ChoicesSelectTheFirstEntryOfExactlyThatName)
+{
+    const char* names[] = {"No", "Yes", "Front Only", "Yes"};
+    struct {
+        const char* text;
+        int result, index;
+    } cases[] = {
+        {"No", 1, 0},  {"Yes", 1, 1},   {"Front Only", 1, 2},
+        {"yes", 0, 3}, {"Front", 0, 3}, {"", 0, 3},  // no such name: unchanged
+    };
+    for (const auto& c : cases) {
+        widget_choice ch = {"Stop Wheelies", names, 4, 3, {}};
+        EXPECT_EQ(widget_choice_select(&ch, c.text), c.result) << c.text;
+        EXPECT_EQ(ch.index, c.index) << c.text;
+    }
+    // Names past the count are not the choice's.
+    widget_choice ch = {"Stop Wheelies", names, 2, 0, {}};
+    EXPECT_EQ(widget_choice_select(&ch, "Front Only"), 0);
+    EXPECT_EQ(ch.index, 0);
 }
 
 TEST_F(widget_test, TextFieldsKeepTheirLimitsInBothModes)
@@ -140,6 +187,33 @@
         EXPECT_STREQ(buffer, c.want) << c.start << " at " << c.cursor;
         EXPECT_EQ(t.cursor, c.want_cursor) << c.start << " at " << c.cursor;
         for (size_t i = strlen(buffer); i < sizeof buffer; i++) EXPECT_EQ(buffer[i], 0) << c.start;
+    }
+}
+
+TEST_F(widget_test, TextSettersCutAtTheLimitAndLinesLoseTheirEnd)
+{
+    struct {
+        const char* source;
+        const char* want;       // from widget_text_set
+        const char* want_line;  // from widget_text_set_line
+    } cases[] = {
+        {"", "", ""},
+        {"12345", "123", "123"},
+        {"1\r\n", "1\r\n", "1"},
+        {"12\r\n", "12\r", "12"},  // the limit cuts between CR and LF
+        {"1\n2", "1\n2", "1\n2"},  // not at the end: kept
+    };
+    for (const auto& c : cases) {
+        for (int line : {0, 1}) {
+            char buffer[4] = {};
+            widget_text t = {"Name", 3, buffer, 0, 1, {}};
+            widget_text_set(&t, "987");  // old characters to clear
+            t.cursor = 1;
+            EXPECT_EQ(line ? widget_text_set_line(&t, c.source) : widget_text_set(&t, c.source), 1) << c.source;
+            EXPECT_STREQ(buffer, line ? c.want_line : c.want) << "line " << line;
+            for (size_t i = strlen(buffer); i < sizeof buffer; i++) EXPECT_EQ(buffer[i], 0) << c.source;
+            if (!line) EXPECT_EQ(t.cursor, 1) << c.source;
+        }
     }
 }
 
@@ -170,4 +244,38 @@
     EXPECT_EQ(widget_hit_test(list), -1);
 }
 
+TEST_F(widget_test, TheMouseHitsTheFirstDrawnRowThatHoldsIt)
+{
+    const widget_pixel_scale scale = {15, -15};  // a 32-row page in this window
+    widget_rect rows[3];
+    widget_rect* list[] = {&rows[0], &rows[1], &rows[2], nullptr};
+    for (widget_rect& r : rows) widget_rect_reset(&r);
+    mouse_at(-1, -1);
+    EXPECT_EQ(widget_hit_test(list), -1);  // nothing drawn yet
+    for (int i = 0; i < 3; i++) {
+        const widget_pen pen = {2, -1.0f - 2 * i};
+        widget_store_rect(&rows[i], &pen, &scale, 4);
+        EXPECT_EQ(rows[i].left, 30) << i;
+        EXPECT_EQ(rows[i].right, 90) << i;
+        EXPECT_EQ(rows[i].top, 30 * i) << i;
+        EXPECT_EQ(rows[i].bottom, 30 * i + 15) << i;
+    }
+    // x, y and the row: inside each one, in a gap, left and right of the rows.
+    const int hits[][3] = {{60, 7, 0}, {60, 37, 1}, {60, 67, 2}, {60, 22, -1}, {15, 37, -1}, {120, 37, -1}};
+    for (const auto& h : hits) {
+        mouse_at(h[0], h[1]);
+        EXPECT_EQ(widget_hit_test(list), h[2]) << h[0] << ", " << h[1];
+    }
+    const int edges[][2] = {{30, 37}, {90, 37}, {60, 30}, {60, 45}};
+    for (const auto& e : edges) {
+        mouse_at(e[0], e[1]);
+        EXPECT_FALSE(widget_mouse_inside(&rows[1])) << e[0] << ", " << e[1];
+    }
+    mouse_at(60, 37);
+    rows[2] = rows[1];
+    EXPECT_EQ(widget_hit_test(list), 1);
+    widget_rect_reset(&rows[1]);  // not drawn: passed over
+    EXPECT_EQ(widget_hit_test(list), 2);
+}
+
 }  // namespace
